When a translation fails, the sheet shows the failure message exactly where and how it would show a translation, so a short message can be mistaken for the answer. There is also no direct way to repeat the attempt: choosing the current language again runs nothing, so the user must switch to another language and back, or reopen the sheet. After a failed run, the sheet should say which language it could not translate into and offer to try that language again. This should disappear while a run is pending and after a success. The failure message itself stays selectable and copyable.

When an outcome arrives, the callback in run() puts either the translation or the error into m_result, clears m_working and calls refresh(). From that moment nothing in the sheet remembers which of the two it was. refresh() looks at m_working and m_result alone, so a failure and a translation take the same path to the screen.

That sharing is deliberate, and the comment in the callback says why: the failure text is shown, selected and copied by the same code. I want to keep it, because an error message is worth copying. What is missing is a sign beside the text that the run failed, and something the user can do about it.

The second half of the problem is in setLanguage(). It returns at once when the language equals m_language, and m_language is set before the run, whatever becomes of that run. After a failed run into German, asking for German again therefore does nothing. The only way to a second attempt in the same sheet is to pick some other language, which starts a run nobody wants, and then to come back.

Take a sheet whose run into German ends without a translation and with the error "The network is down." Today m_result becomes that sentence, the result page is shown, and Copy is enabled because m_result is not empty. A second setLanguage("German") returns early. With the new lines the same sentence is in the same place and Copy is still enabled, but above it stands "Couldn’t translate into German." with a Try Again button, and pressing that button starts a new run into German.

A sharper case is a failure whose error text is empty. Today m_result is then empty, Copy is disabled and the user faces a blank result page with no explanation at all. With the new lines the text is still blank and Copy is still disabled, but the row names the language and offers the repeat. That is why the row depends on the missing translation and not on the content of m_result.

The obvious alternative is to relax the early return in setLanguage() so that it runs again after a failure. I decide against it. The declared contract of setLanguage() is that the language already chosen runs nothing, and callers may rely on that. It would also be hard to discover, since nothing in the sheet would suggest choosing the same entry again. I leave the condition alone and only add a comment that points to the button.

Another option is to put the notice into m_result, in front of the error. That would change what result() returns and what Copy places on the clipboard, and it would still provide no button. A separate widget leaves both as they are.

The widget is a small class, FailureRow, local to this source file. It holds the message label, the button and a flag for the outcome of the last finished run. A member pointer in TranslateSheet would be the usual way to reach it, but no other code needs this row, so I leave the class declaration unchanged and look the row up by object name among the sheet's direct children. The lookup cannot come back empty during a run, because the constructor creates the row before it calls setLanguage(), which it does as its last step.

The flag is written in the callback, after the generation check, so an outdated failure cannot bring up the row for a newer run. Using m_language for the message is safe there: a change of language starts a new run, so an answer that passes the check belongs to the language that is current at that moment.

Visibility is decided in refresh(), next to the page switch. While a run is pending the row still carries the previous outcome, just as the text widget still holds the previous result, and both are hidden by m_working. When the run ends, the row shows if the run failed and stays hidden if it succeeded. The row also hides itself when it is constructed, so it does not appear in a sheet where no run has been started.

Keyboard focus needs some care. Pressing Try Again hides the very button that has the focus, and Qt then hands the focus to the next widget that accepts it. With the result page hidden and Copy disabled, that is probably Done, where another press of Space would close the sheet. The click handler therefore moves the focus to the picker before it calls run(). The button also gives up auto-default, for the same reason as Copy does, so that Enter remains with Done.

The message inserts the language name as it was requested, and that can be any string; the tests, for instance, pass "Klingon". I therefore set the label to plain text, so that markup in a name shows as written, and I let it wrap, because the sheet is narrow and a translated sentence can be longer than the English one. The sentence is translated in the context of TranslateSheet, since the local class has no Q_OBJECT and would otherwise inherit the context of QWidget.

A test should let a run fail and check that the row is shown, that its message contains the language, and that result() is still exactly the error text. It should then press the button and check that working() is true, that the row is hidden and that one more request for the same language goes out. If that request succeeds, the row must stay hidden and result() must hold the translation. If it fails again, the row must come back.

Two more checks are worthwhile. A failure of an outdated run, arriving while a newer one is pending, must leave the row hidden. And setLanguage() with the current language after a failure must still start nothing, which pins the decision that repeating belongs to the button. If the sheet itself is not shown in such a test, isHidden() on the row is the right question, because isVisible() is false for any child of a hidden window.

@@ -2,8 +2,10 @@
  * Translates one fixed text into the picked language and shows the answer, or the failure message
  * in the same place, for reading and copying. The constructor builds the widgets and then calls
  * setLanguage(), which records the language and calls run(). When an answer comes, it is stored in
- * m_result and refresh() updates the text, the page and the Copy button. Each run takes a new
- * generation number, and an answer with an outdated number is ignored.
+ * m_result and refresh() updates the text, the page, the failure row and the Copy button. The
+ * failure row stands above the result after a failed run; it names the language and offers to run
+ * it again. Each run takes a new generation number, and an answer with an outdated number is
+ * ignored.
  */
 #include "richtext/TranslateSheet.h"
 
@@ -29,6 +31,54 @@
 
 namespace {
 constexpr int sourceLines = 4;
+
+// The row above the result after a failed run: the language that could not be translated into, and
+// a button to try it again. It keeps the outcome of the last finished run, and refresh() decides
+// whether it shows.
+class FailureRow : public QWidget {
+public:
+    explicit FailureRow(QWidget *parent) : QWidget(parent) {
+        setObjectName(rowName());
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_message = new QLabel(this);
+        // The language can be any string, so markup in it must show as written.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+        m_message->setFont(TextStyles::callout(QFont::DemiBold));
+        row->addWidget(m_message, 1);
+        // The texts use the sheet's translation context, since this class has no Q_OBJECT.
+        m_retry = new QPushButton(TranslateSheet::tr("Try Again"), this);
+        // As for Copy: Enter stays with Done.
+        m_retry->setAutoDefault(false);
+        row->addWidget(m_retry, 0, Qt::AlignTop);
+        // Without this the row would appear together with a sheet that has not run anything.
+        hide();
+    }
+
+    // The row of a sheet. The sheet's constructor creates it before the first run.
+    static FailureRow *of(const TranslateSheet *sheet) {
+        return static_cast<FailureRow *>(sheet->findChild<QWidget *>(rowName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    bool failed() const { return m_failed; }
+
+    // Records how a run into `language` ended.
+    void setOutcome(bool failed, const QString &language) {
+        m_failed = failed;
+        if (failed)
+            m_message->setText(TranslateSheet::tr("Couldn\u2019t translate into %1.").arg(language));
+    }
+
+private:
+    static QString rowName() { return QStringLiteral("translateFailureRow"); }
+
+    QLabel *m_message = nullptr;
+    QPushButton *m_retry = nullptr;
+    bool m_failed = false;
+};
 }
 
 TranslateSheet::TranslateSheet(const TextActions::Translation &request, QWidget *parent)
@@ -73,6 +123,15 @@
     divider->setFrameShadow(QFrame::Plain);
     divider->setForegroundRole(QPalette::Mid);
     column->addWidget(divider);
+
+    auto *failure = new FailureRow(this);
+    connect(failure->retryButton(), &QPushButton::clicked, this, [this] {
+        // run() hides the row. The focus is moved first, as it could otherwise pass from the
+        // hidden button to Done, where Space closes the sheet.
+        m_picker->setFocus();
+        run();
+    });
+    column->addWidget(failure);
 
     m_area = new QStackedWidget(this);
     m_area->setMinimumHeight(60);
@@ -119,6 +178,8 @@
 }
 
 void TranslateSheet::setLanguage(const QString &language) {
+    // This holds after a failed run too: repeating the same language is left to the button in the
+    // failure row.
     if (language == m_language)
         return;
     // Must be set before run(), which reads it for the request.
@@ -140,17 +201,23 @@
                        if (generation != m_generation)
                            return;
                        // A failure message takes the place of the translation, so it is shown,
-                       // selected and copied by the same code.
+                       // selected and copied by the same code. The failure row tells the two apart,
+                       // also when the message is empty.
                        m_result = outcome.translation ? *outcome.translation : outcome.error;
+                       // The newest run is always the one for m_language.
+                       FailureRow::of(this)->setOutcome(!outcome.translation, m_language);
                        m_working = false;
                        refresh();
                    });
 }
 
 // Called when a run starts and when it ends. The text widget is updated on both occasions, but
-// during a run it is hidden behind the working page and still holds the previous result.
+// during a run it is hidden behind the working page and still holds the previous result. The
+// failure row likewise keeps the previous outcome during a run and is hidden for that time.
 void TranslateSheet::refresh() {
     m_area->setCurrentIndex(m_working ? 0 : 1);
+    auto *failure = FailureRow::of(this);
+    failure->setVisible(!m_working && failure->failed());
     m_text->update(m_result, Fonts::system(14), NamedColors::color(NamedColor::Label, palette()), TextSource{});
     m_copy->setEnabled(!m_working && !m_result.isEmpty());
 }
